When another program already holds one of the job's mutex names with rights that keep us from full access, for example an elevated program in the same session, we report that the mutex could not be created, with an access error. If that mutex can still be opened for waiting, the job should be reported as already served, because nothing went wrong. Real creation failures must keep their own error.

CreateOwnedMutex has two ways to fail, and `*existed` is meant to tell them apart. Today `*existed` becomes true only when CreateMutexW returns a handle and GetLastError gives ERROR_ALREADY_EXISTS. When CreateMutexW returns null, the function stores the last error and leaves `*existed` false. That second branch assumes that a null handle means the name is free but could not be created, which is not always so on Windows. CreateMutexW asks for full access to an existing mutex, and if the security of that mutex refuses this, the call returns null with ERROR_ACCESS_DENIED. The name exists, yet the result looks like a failure. The header describes AlreadyServed as "a name existed already", so the UI program, which switches on the verdict of CreateJobMutexes, takes the wrong branch.

ERROR_ACCESS_DENIED alone does not prove that the name exists, because creation itself may be refused. Mapping that code straight to "existed" would therefore hide real failures. Instead I ask a second question only in that case: can a mutex of this name be opened with SYNCHRONIZE alone? A successful OpenMutexW is proof that the mutex is there. If that open fails too, I have no proof, so the result stays a failure with the error of CreateMutexW. Calling OpenMutexW before CreateMutexW is no better, since another program could create the name between the two calls. CreateMutexW has to remain the call that decides who owns a new name.

Take a Ready name held by an elevated program that grants our program only SYNCHRONIZE. CreateMutexW returns null and the last error is ERROR_ACCESS_DENIED. Under the present lines `*existed` is false and `*error` is ERROR_ACCESS_DENIED. Under the new lines the second open succeeds, so `*existed` is true and `*error` is ERROR_ALREADY_EXISTS, the same pair that an ordinary existing mutex gives. If instead CreateMutexW returns null with ERROR_INVALID_HANDLE, no second open happens, and the caller gets false and ERROR_INVALID_HANDLE both before and after.

The last error has to be read right after CreateMutexW, because CloseHandle and OpenMutexW may overwrite it, so I keep it in `createError`. The probe must not disturb the other program either: it closes its handle at once and never waits, so it cannot take ownership. If the other program ends between the two calls, the open finds nothing and the result is a failure with ERROR_ACCESS_DENIED, as it is now. A newly created mutex is still returned owned, and a handle to an existing one is still closed.

A test should hold a mutex whose DACL grants the caller SYNCHRONIZE but not full access, then expect AlreadyServed with ERROR_ALREADY_EXISTS. That probably needs Windows, since the Linux layer may not apply a mutex's descriptor. The plain cases, a free name and a name that opens with full access, should be pinned beside it.

@@ -11,23 +11,34 @@
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 constexpr DWORD kWatchSliceMs = 20;
 
+// Whether a mutex of this name can be opened for waiting. The handle is closed at once and
+// never waited on, so the mutex's ownership is left alone.
+bool MutexIsThere(const WideText& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
 // Creates one mutex owned from creation. Returns the handle, or null: *existed tells an
 // existing name from a failure.
 HANDLE CreateOwnedMutex(const WideText& name, bool* existed, DWORD* error) {
   *existed = false;
   HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-  if (mutex == nullptr) {
-    *error = GetLastError();
-    return nullptr;
-  }
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  DWORD createError = GetLastError();
+  if (mutex != nullptr && createError != ERROR_ALREADY_EXISTS) return mutex;
+  if (mutex != nullptr) {
     // Opened another program's mutex without owning it.
     CloseHandle(mutex);
     *existed = true;
-    *error = ERROR_ALREADY_EXISTS;
-    return nullptr;
+  } else if (createError == ERROR_ACCESS_DENIED) {
+    // CreateMutexW asks for full access, which the mutex of an elevated program, say, does
+    // not grant. Only a mutex that opens with fewer rights proves that the name exists.
+    *existed = MutexIsThere(name);
   }
-  return mutex;
+  *error = createError;
+  if (*existed) *error = ERROR_ALREADY_EXISTS;
+  return nullptr;
 }
 
 }  // namespace
